The window shows its pages at one fixed size, and the keyboard offers no way to change it. Someone on a dense screen, or who reads small text with difficulty, cannot enlarge the application as they would a page in a browser. Ctrl with "+", "-" or "0" should enlarge, shrink and restore the page in steps between sensible limits, from the main keys and the numeric keypad. On a French keyboard, enlarging and restoring should work without Shift. The size should hold when the window moves to another page. These combinations then no longer reach the page, and each launch starts at normal size.

The shell embeds a WebKitWebView in a plain GTK window. WebKitGTK gives an embedder a zoom level on the view, but it binds no keys to it: a browser built on it has to supply the Ctrl shortcuts itself. Here the signals connected around load-changed, load-failed and destroy include no key handler, and nothing in GtkWindowHandle sets the zoom level. The view therefore stays at its default of 1.0. When the user presses Ctrl and "+", the event goes to the page, and the size does not change unless the page does something of its own.

I want the shell to own this, because the zoom level is a property of the view, and the shell is what holds the view. Doing it in the page through a script would need the same code in the loading page and in the engine's pages, and the size would have to be carried from one to the other. The zoom level on the view avoids that: it applies to whatever the view displays, so a size chosen on the loading page should still hold after the window navigates.

The state fits in GtkWindowHandle, next to pending_, committed_ and origin_, which already describe the one view. I keep an index into a fixed table of levels rather than multiplying the current level by a factor. With a factor, rounding makes a step up followed by a step down land near 1.0 rather than on it. With an index, In followed by Out returns to exactly the same entry, unless the top of the table stopped the step up. The table runs from 0.5 to 2.0 in ten entries, with 1.0 at index 4, and a static_assert ties ZOOM_DEFAULT to the value 1.0 so that a later change to the table cannot silently move the normal size.

The bounds follow from the index. A step up is taken only if zoom_ + 1 is below the size of the table, and a step down only if zoom_ is above 0. From 1.0, five presses of Ctrl and "+" go through 1.1, 1.25, 1.5, 1.75 and 2.0, and a sixth leaves the level at 2.0. Going down, four presses reach 0.5 through 0.9, 0.8 and 0.67, and a fifth changes nothing. The index is a std::size_t, so the check against 0 also prevents it from wrapping round.

I connect key-press-event on the window, not on the view. The handler then runs before GtkWindow passes the key to the focused widget, so the shortcut works wherever the focus is. The consequence is that the page no longer sees these key presses. That is the right order for a size control that should behave the same on every page, but it is a visible change: if a page listens for Ctrl and "0" itself, its listener stops firing. Whether any of the engine's pages does so still has to be checked.

Modifiers need some care. The raw state of the event also carries Caps Lock and Num Lock, so I mask it with gtk_accelerator_get_default_mod_mask before comparing. After that, Ctrl must be the only modifier apart from Shift. Shift has to be allowed because many layouts need it to type "+" or "0". Ctrl with Alt is left alone, so Ctrl, Alt and "0" returns FALSE and reaches the page as it does today.

The key values matter as much as the modifiers. On both US and French layouts, "+" sits on the same key as "=", so Ctrl with that key and no Shift arrives as GDK_KEY_equal, which I treat as a step up. The digit "0" on a French keyboard needs Shift, and without it the key arrives as GDK_KEY_agrave. The application's messages are in French, so that is likely to be the common case and it deserves its own label. GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 cover the keypad. The key names come from gdk/gdkkeysyms.h, which GTK 3's main header does not bring in, so I include it explicitly.

Lifetime is simple. The handler receives the same GtkWindowHandle pointer that load_changed already receives. The destroyed method sets view_ to nullptr, but it runs from the window's destroy signal, and GTK delivers no key presses to a destroyed window. GTK calls the handler on the main thread, where set_zoom_level has to be called, so on_main_thread is not needed.

I do not store the size between launches. The index lives in the handle and starts at ZOOM_DEFAULT, so each launch opens at 1.0 as it does now. Remembering it would mean choosing a place and a format on disk, which is a separate decision.

A test with a display should send key presses to the window and read webkit_web_view_get_zoom_level. It should pin down that Ctrl and "=" gives 1.1, that Ctrl and "-" from there gives 1.0, that repeated presses stop at 2.0 and 0.5, and that Ctrl and GDK_KEY_agrave restores 1.0 from any level. It should also check that "+" without Ctrl, and Ctrl with an unrelated letter, leave the level unchanged and make the handler return FALSE. Finally, a navigation after a step up should keep the level.

@@ -1,6 +1,7 @@
 #include "platform_gtk.hpp"
 
 #include <X11/Xlib.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -30,6 +31,13 @@
 namespace {
 
 constexpr const char* SCHEME = "veltora";
+
+// The sizes the page can be shown at, and the place of the normal one among them.
+constexpr double ZOOM_LEVELS[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr std::size_t ZOOM_DEFAULT = 4;
+static_assert(ZOOM_LEVELS[ZOOM_DEFAULT] == 1.0);
+
+enum class ZoomStep { In, Out, Reset };
 
 std::thread::id main_thread;
 
@@ -162,6 +170,22 @@
     pending_.clear();
     for (const auto& s : scripts) run(s);
   }
+  // Main thread only. The level belongs to the view, not to the page: it stays when the
+  // window goes on to another one.
+  void zoom(ZoomStep step) {
+    switch (step) {
+      case ZoomStep::In:
+        if (zoom_ + 1 < std::size(ZOOM_LEVELS)) ++zoom_;
+        break;
+      case ZoomStep::Out:
+        if (zoom_ > 0) --zoom_;
+        break;
+      case ZoomStep::Reset:
+        zoom_ = ZOOM_DEFAULT;
+        break;
+    }
+    webkit_web_view_set_zoom_level(view_, ZOOM_LEVELS[zoom_]);
+  }
   void destroyed() {
     closed_ = true;
     view_ = nullptr;
@@ -179,6 +203,7 @@
   std::vector<std::string> pending_;
   bool committed_ = false;
   std::optional<std::string> origin_;
+  std::size_t zoom_ = ZOOM_DEFAULT;  // index in ZOOM_LEVELS
   std::atomic<bool> closed_{false};
 };
 
@@ -320,6 +345,35 @@
 
 void load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer) {}
 
+// Ctrl with "+", "-" or "0" sizes the page, as in a browser. The window takes these keys
+// before the page, which does not get them.
+gboolean zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  // Shift may be held too: many keyboards need it to write "+" or "0".
+  if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  ZoomStep step;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key without Shift
+    case GDK_KEY_KP_Add:
+      step = ZoomStep::In;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      step = ZoomStep::Out;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_agrave:  // the "0" key of a French keyboard without Shift
+    case GDK_KEY_KP_0:
+      step = ZoomStep::Reset;
+      break;
+    default:
+      return FALSE;
+  }
+  static_cast<GtkWindowHandle*>(data)->zoom(step);
+  return TRUE;
+}
+
 // The icons compressed into the program, every size of them.
 void set_window_icons(GtkWindow* window) {
   GList* icons = nullptr;
@@ -447,6 +501,7 @@
   g_signal_connect(context, "download-started", G_CALLBACK(refuse_download), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), app->handle_.get());
   g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(zoom_key), app->handle_.get());
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      static_cast<GtkApp*>(data)->handle_->destroyed();
                      static_cast<GtkApp*>(data)->window_ = nullptr;
